HeadlessBattle::Run takes its event handlers off only when it reaches its normal end. If beforeStart, onDeath or a step throws, the exception leaves Run while both handlers stay subscribed, and they refer to locals that no longer exist. The next unit removal or battle end in that session then runs a handler on dead memory, which hides the real failure behind undefined behaviour. Both handlers should be gone whenever Run is left, by a return or by an exception. The exception itself should still reach the caller, and a battle that completes should report the same results as today.

Run subscribes two lambdas: one to battlefield.BattleEndedEvent and one to References::UnitRemovedEvent. Both capture by reference. The first writes result.ended and result.playerWon, and the second reads onDeath before it reports a removal. The two Remove calls stand right before return result, under a comment saying that the handlers refer to locals of this call and must not outlive it. That rule holds only when control actually reaches those lines.

Between the subscriptions and the Remove calls, Run executes code that it does not control. It calls beforeStart, starts the fight and steps the runner, and during those steps onDeath is called for units that die. Both callbacks are std::function objects supplied by the caller, so either can throw. Nothing on the exception path unsubscribes, so both lambdas stay in their events with captured references to a stack frame that is gone.

The events cannot clean this up themselves. An Event drops an entry automatically only when the subscription is tied to an owner object, and these two are added without an owner. UnitRemovedEvent is also static, so it is not limited to one battlefield. The leftover handler is likely to run soon: a unit raises UnitRemovedEvent from OnDestroy, so a GameSession that is destroyed while the same exception unwinds probably triggers it during teardown. I still have to check in which order the engine clears its static state, but a caller that catches the exception and keeps stepping the session reaches the same fault without any teardown.

Take a beforeStart that throws std::runtime_error, and suppose BattleEndedEvent has 0 subscribers and UnitRemovedEvent has 1 before the call. Under the present lines the exception leaves Run with the counts at 1 and 2. When a unit is removed later, the extra handler evaluates onDeath through a dangling reference. If the battle then ends, the other handler writes true into the storage where result used to be. Under the new lines the counts are back at 0 and 1 by the time the caller catches the exception, and neither handler can run again.

I want each subscription to be owned by an object whose destructor removes it. A small class template in this file, RunSubscription, subscribes in its constructor, keeps the event and the SubscriptionId, and calls Remove with that id in its destructor. Making it a template over the event type lets one class serve both BattleEndedEvent, which is an Event, and UnitRemovedEvent, which is a StaticEvent. It needs only the Add and Remove calls that Run already makes on them. Copying is deleted, because two objects holding the same id would both try to remove it.

A try block around the body would also work, but it would need the two Remove calls once in the handler and once on the normal path. It would also have to cover the case where the second Add throws after the first has succeeded. Passing the battlefield as the owner in Add does not help, because the battlefield lives as long as the session and therefore outlives the call. Capturing by value does not help either: the ending handler has to write into result, and a copied onDeath would still be called for battles that this Run has nothing to do with.

Declaration order matters with this approach, because locals are destroyed in reverse order. result is declared before ending, and start is declared before deaths, so each handler is removed while everything it refers to still exists. The deaths subscription goes first and the ending subscription second, which is the same order as the present Remove calls. The event must outlive the object as well. UnitRemovedEvent is static, and the battlefield belongs to the session that the caller passed in, so both conditions hold.

An exception thrown from onDeath arises while UnitRemovedEvent is being raised. Invoke iterates over a snapshot of the entries, and its stack frame is unwound before the locals of Run are destroyed. The removal therefore happens after the raise has ended and does not disturb it. I do not catch or translate anything, so what was thrown still propagates, provided that the engine lets an exception pass through its step.

For a battle that completes or runs out of time, the handlers stay subscribed while playerUnits, enemyUnits and earned are filled in, just as they do now. They are removed as Run returns, and no step runs in between. The result fields are computed by the same statements, so the existing callers in the benchmarks, the developer commands and the content tests get the same values.

A test should open a session, note BattleEndedEvent.Count(), call Run with a beforeStart that throws, and check that the exception arrives and that the count is unchanged. Stepping the session afterwards until units are removed would cover the other event, ideally under an address sanitizer. A second case with a throwing onDeath is worth adding once it is confirmed how the engine treats an exception in its destruction pass. The comment at the top of the file should also state the new guarantee, because it describes the sequence that Run follows.

@@ -2,10 +2,13 @@
  * Runs one battle to its end or to a time limit by stepping the session's runner, and reports on
  * the units and squads involved. Run stores the level, lets one step load both armies, subscribes
  * to the end and to removals, then starts the fight and steps until an event or the clock stops
- * it. Standing and Living read the shared lists in References, so they describe the current moment
- * of the current session. StorePlayerBoard prepares a board through the save store.
+ * it. Both subscriptions end with the call, also when a callback or a step throws. Standing and
+ * Living read the shared lists in References, so they describe the current moment of the current
+ * session. StorePlayerBoard prepares a board through the save store.
  */
 #include "app/HeadlessBattle.h"
+
+#include <utility>
 
 #include "app/GameSession.h"
 #include "army/Board.h"
@@ -22,6 +25,28 @@
 
 namespace ostrel {
 
+namespace {
+
+// Keeps one handler subscribed to an event for as long as this object lives. The handlers of Run
+// refer to its locals, so they have to go together with those locals, whether the call returns or
+// an exception passes through it. Declare the object after everything its handler refers to, and
+// use it only with an event that outlives it.
+template <class EventType> class RunSubscription {
+public:
+    template <class Handler>
+    RunSubscription(EventType& event, Handler handler)
+        : _event(event), _id(event.Add(std::move(handler))) {}
+    ~RunSubscription() { _event.Remove(_id); }
+    RunSubscription(const RunSubscription&) = delete;
+    RunSubscription& operator=(const RunSubscription&) = delete;
+
+private:
+    EventType& _event;
+    SubscriptionId _id;
+};
+
+} // namespace
+
 HeadlessBattleResult HeadlessBattle::Run(GameSession& session, int level, double maxSeconds,
                                          const std::function<void()>& beforeStart,
                                          const std::function<void(UnitController&, double)>& onDeath) {
@@ -30,12 +55,15 @@
     Storage::BattlefieldLevel.SetValue(level);
     session.runner().Step(); // the first load: the stored board against the level's army
     Battlefield& battlefield = session.battlefield();
-    SubscriptionId ending = battlefield.BattleEndedEvent.Add([&](bool playerWon) {
+    // From here on the caller's callbacks and the steps may throw. Both subscriptions are therefore
+    // held by objects that remove them however this call is left.
+    const RunSubscription ending(battlefield.BattleEndedEvent, [&](bool playerWon) {
         result.ended = true;
         result.playerWon = playerWon;
     });
     const double start = Time::timeAsDouble();
-    SubscriptionId deaths = References::UnitRemovedEvent.Add([&](UnitController* unit) {
+    // Declared after `start`, which the handler reads, so that it is removed before `start` goes.
+    const RunSubscription deaths(References::UnitRemovedEvent, [&](UnitController* unit) {
         // Units can also leave the field without having died, so the state is checked before a
         // removal is reported as a death.
         if (onDeath && unit && unit->UnitState == UnitState::Dead)
@@ -53,9 +81,6 @@
     result.playerUnits = Living(true);
     result.enemyUnits = Living(false);
     if (FloatVariable* earned = battlefield.MoneyEarnedThisBattle.Get()) result.earned = earned->Value();
-    // Both handlers refer to locals of this call and must not outlive it.
-    References::UnitRemovedEvent.Remove(deaths);
-    battlefield.BattleEndedEvent.Remove(ending);
     return result;
 }
 
